The host core tests check the usual cases and say little about the limits just beside them. Please pin down these inputs:

- a frame one nanosecond later than the lateness that is still made up
- view sizes that are negative, not finite or too large, beside the longest side allowed
- displays that end exactly with the one covering them or reach one pixel past it, and displays lacking only width or only height
- monitors that swap names or go blank
- a folder, or a missing directory, where a resource file is looked for

An off-by-one in any of these could pass unnoticed today. The existing checks must stay.

The headers of the host core state several limits precisely, and the tests mostly stay a comfortable distance from them. A comparison written with the wrong operator would therefore get through. My aim is to put checks directly on both sides of those limits, with expectations taken from the documented contracts, and to leave the program itself alone.

The frame scheduler is the clearest case. The present lines finish a frame at 411'111'111 with an interval of 0.1 s and expect the deadline 311'111'111, which is lateness of exactly one interval, still made up. The next check is a stall resumed at 2000 ms, far beyond the limit. A scheduler that tolerated one and a half intervals would satisfy both. FrameScheduler.h says that anything later than one interval starts the deadlines afresh, one interval from now, so the first nanosecond beyond the limit deserves its own check.

From the state those lines leave, the following deadline is 411'111'111, so a frame finished at 511'111'111 is late by exactly one interval. I finish it at 511'111'112 instead and expect 611'111'112, not 411'111'111. One more punctual frame then has to give 711'111'112, which shows that the grid continues from the new origin. I do this on a copy of the scheduler, because the stall check that follows goes on using `s`, and it should start from the same state as before.

For the view driver, the only refusal checked in these lines is a width of 0 with a height of 100. ScreenSaverView.h promises a refusal for frames that are empty, not finite or absurdly large, and Canvas.h gives the numbers: no side above 32767 and no more than 2^28 pixels. I add a zero height, a negative width, a NaN width, an infinite height, and three sizes that are too large for three different reasons.

Those three are worth separating. A width of 32768 points at scale 1 is one pixel too wide. A width of 32767 points is fine at scale 1 but becomes 65534 pixels at scale 2, so it catches a limit applied to points rather than device pixels. A view of 20000 by 20000 has sides that fit but needs 400 million pixels, above the 268,435,456 allowed. As a counterpart I expect a 32767 by 1 view to be made with that exact pixel width, since otherwise a limit that is too strict would go unnoticed. It is only one pixel high, so it needs little memory. I leave out a scale of zero, because the headers do not say what it means.

The display layout has the same kind of gap. The expected rows keep a display that begins at x 1000 and is 1920 wide, so its far edge is at 2920, nowhere near the limit of a 1920-wide display that begins at 0. With a display of 1920 by 1080 at the origin, one of 1280 by 720 at (640, 360) ends on the same last column and row, so it is covered and gets no view. Moved to x 641 or y 361 it reaches one pixel past, and it must get a view with index 1 and its own area. I also shift a display to -1 on each axis, so that all four edges are tested. Two displays that lack only a width or only a height must yield no view at all, which a check that needs both sides to be zero would get wrong.

In the table for `followMonitors`, I add two monitors that exchange names while their areas stay put. DisplayLayout.h says that a view in the same place stays even if the server renames the monitor, so the expected text is "DP-1:1 DP-2:0". Matching by name first would give "DP-1:0 DP-2:1" and move both views for nothing. Two further rows cover a second monitor that has a width but no height, and both monitors going blank at once, where every view ends. The table already has the right form for these, so separate tests would only repeat its loop.

For resources, ResourceLookup.h promises the first regular file of the name. The neighbouring check only shows that the running program finds a real file. I create a folder that is itself called Prefs.ui and expect it to be passed over, just like a directory that does not exist. A list holding only those two yields an empty path, and so does an empty list. When env and src/resources follow them, the file in env must win because it comes first. An override naming the parent of that folder must also yield nothing, even for the installed program, because the override is the only place searched. A lookup based on mere existence would return the folder and leave the caller with something it cannot read.

I considered gathering all of this in one test of odd inputs, but a failure is easier to place beside the behaviour it concerns. Only the size and display checks get tests of their own, and their loops print the offending size or position. Everything uses types and functions these tests already include, so no new header is needed.

@@ -44,6 +44,12 @@
   EXPECT_EQ(s.due(), 211'111'111);
   s.frameDone(0.1, 411'111'111);
   EXPECT_EQ(s.due(), 311'111'111);
+  // One nanosecond later than that is not made up: afresh, one interval from now. On a copy.
+  FrameScheduler tooLate = s;
+  tooLate.frameDone(0.1, 511'111'112);
+  EXPECT_EQ(tooLate.due(), 611'111'112);
+  tooLate.frameDone(0.1, tooLate.due());
+  EXPECT_EQ(tooLate.due(), 711'111'112);
   // A stall of two seconds: the next frame comes one interval on, the grid continues from there.
   const Nanos resumed = 2000 * kMs;
   s.frameDone(interval, resumed);
@@ -126,6 +132,27 @@
   EXPECT_FALSE(ViewDriver::create(probes(ticks), {{0.0f, 100.0f}, 1.0f, false}));
 }
 
+TEST(ViewDriver, NothingForSizesWithoutACanvasUpToTheLongestSide) {
+  std::vector<uint32_t> ticks;
+  const float side = static_cast<float>(Canvas::maxSide);
+  const ViewPlan refused[] = {
+      {{100.0f, 0.0f}},
+      {{-100.0f, 100.0f}},
+      {{std::nanf(""), 100.0f}},
+      {{100.0f, INFINITY}},
+      {{side + 1.0f, 1.0f}},   // one pixel too wide
+      {{side, 1.0f}, 2.0f},    // too wide in device pixels only
+      {{20000.0f, 20000.0f}},  // the sides fit, but too many pixels
+  };
+  for (const ViewPlan& plan : refused) {
+    EXPECT_FALSE(ViewDriver::create(probes(ticks), plan))
+        << plan.points.width << " x " << plan.points.height << " at " << plan.scale;
+  }
+  const std::unique_ptr<ViewDriver> longest = ViewDriver::create(probes(ticks), {{side, 1.0f}});
+  ASSERT_TRUE(longest);
+  EXPECT_EQ(longest->canvas().pixelWidth(), Canvas::maxSide);
+}
+
 // Frame k at t_k seconds, t_{k+1} = t_k + the interval asked for after frame k, at tick
 // start + floor(60 t_k), wrapping at 2^32. 1/16 s is exact in binary: 3.75 ticks.
 TEST(SimulatedClock, TicksFollowTheIntervalsAskedForAfterEachFrame) {
@@ -216,6 +243,21 @@
                                                 {5, 1000, 0, 1920, 1080},
                                                 {6, -1280, 0, 1280, 1024}}));
   EXPECT_TRUE(planScreens({}).empty() && isPreviewSize(639) && !isPreviewSize(640));
+}
+
+TEST(DisplayLayout, CoveredToTheLastPixelAndEmptyWithOneSideMissing) {
+  const DisplayArea whole{0, 0, 1920, 1080};
+  EXPECT_EQ(planScreens({whole, {640, 360, 1280, 720}}).size(), 1u);
+  // One pixel past each edge: a view of its own.
+  for (const DisplayArea& past :
+       {DisplayArea{641, 360, 1280, 720}, DisplayArea{640, 361, 1280, 720},
+        DisplayArea{-1, 0, 1280, 720}, DisplayArea{0, -1, 1280, 720}}) {
+    const std::vector<ScreenPlan> plans = planScreens({whole, past});
+    ASSERT_EQ(plans.size(), 2u) << past.x << ", " << past.y;
+    EXPECT_EQ(plans[1].display, 1);
+    EXPECT_TRUE(plans[1].area == past) << past.x << ", " << past.y;
+  }
+  EXPECT_TRUE(planScreens({{0, 0, 0, 1080}, {0, 0, 1920, 0}}).empty());
 }
 
 // Each change of the monitors as xrandr makes it: which view each monitor now shown takes over
@@ -243,6 +285,9 @@
       {{left, right}, {left, {"DP-2", left.area}}, "DP-1:0"},  // mirrored: one view
       {{left, right}, {{"DP-1", {0, 0, 0, 0}}, right}, "DP-2:1"},
       {{left, right}, {}, ""},
+      {{left, right}, {{"DP-1", right.area}, {"DP-2", left.area}}, "DP-1:1 DP-2:0"},  // swapped
+      {{left}, {left, {"DP-2", {1280, 0, 1280, 0}}}, "DP-1:0"},                       // no height
+      {{left, right}, {{"DP-1", {0, 0, 0, 0}}, {"DP-2", {0, 0, 0, 0}}}, ""},          // all blank
   };
   for (const Case& c : cases) {
     const MonitorPlan plan = followMonitors(c.shown, c.now);
@@ -349,6 +394,16 @@
   EXPECT_TRUE(fs::is_regular_file(findResourceIn(
       resourceDirectories(nullptr, fs::read_symlink("/proc/self/exe")), "Prefs.ui")));
 
+  // Only a regular file counts: a folder of that name and a missing directory are passed over.
+  fs::create_directories(r / "folder/Prefs.ui");
+  EXPECT_EQ(findResourceIn({}, "Prefs.ui"), fs::path());
+  EXPECT_EQ(findResourceIn({r / "folder", r / "gone"}, "Prefs.ui"), fs::path());
+  EXPECT_EQ(findResourceIn({r / "folder", r / "gone", r / "env", r / "src/resources"}, "Prefs.ui"),
+            r / "env/Prefs.ui");
+  const std::string folder = (r / "folder").string();
+  EXPECT_EQ(findResourceIn(resourceDirectories(folder.c_str(), r / "inst/bin/prog"), "Prefs.ui"),
+            fs::path());
+
   // A companion program: beside this one, in the build tree's sibling folder, or on the PATH.
   for (const char* program : {"inst/bin/nimbrel", "build/programs/nimbrel/nimbrel"}) {
     fs::create_directories((r / program).parent_path());
